The popup tests check many rules on one side only. Menu position, menu height, row colours, arrow-key movement, panel width and the rename check are put to PopupRules but not to Popups, which is what QML calls. The shown colour index and the submitted title are checked only through Popups. The dialog panel's height is not checked at all, and neither are the text properties that QML reads by name. A slip in the forwarding layer would therefore go unnoticed. Please check these rules on both sides against the same expected values, and cover the panel height, the look, the labels and the texts as QML receives them.

Popups is the class QML talks to, and PopupRules holds the plain functions with the actual arithmetic. Most functions exist in both, with slightly different signatures, so Popups has to convert arguments and results. The current tests often stop at PopupRules. The menu origin, menu height, row after a key and panel width each end in a single QCOMPARE on the PopupRules function, and a mistake in the matching Popups function would pass.

The opposite gap exists too. The colour index test asks only Popups::shownColorIndex and Popups::hasChosenColor, and the rename test asks PopupRules::canRename on one side but Popups::submittedTitle on the other. Each of these checks is sound, but no single row shows that the two layers agree. The header comment promises that agreement for the click and key tests alone, so it has to change with the tests.

The simplest remedy is to put the second question into the existing test bodies, against the same fetched expected value. I prefer that to a separate test that compares PopupRules with Popups directly, because such a test would pass if both were wrong in the same way. It would also need its own copy of the inputs, which could drift away from the existing tables.

menuOrigin shows why the conversion deserves a check. PopupRules takes a QSizeF, while Popups takes areaWidth and areaHeight as two qreal arguments, which are easy to swap. Take a click at (799, 599) in an area of 800 by 600 with one row. The right origin is (600, 549). With the lengths swapped, Popups would answer (400, 599). The present check asks only PopupRules, gets (600, 549) and passes. With the second QCOMPARE, the swapped answer fails.

The same corner click lets me tie the measures together. QML reads menuWidth and menuRowHeight as properties, and the origin is only right if the menu really has that size. Across, 600 plus the width of 190 plus menuRightMargin of 10 gives 800. Down, 549 plus a one-row height of 38 plus menuBottomMargin of 13 gives 600. I read the two measures through property(), so a wrong property declaration fails as well as a wrong value.

menuRowColors changes its shape on the way to QML: PopupRules returns a struct, Popups a QVariantMap. The compiler checks the struct's members, but nothing checks the map's keys. I look up text, background and marker by name and convert each to QColor. A misspelt key yields an invalid colour, which does not equal the expected one, so the key names become part of what the test pins down.

The hover test replays its events on a PopupMenuState and compares only the final row. PopupRules also offers hoverAfterEnter and hoverAfterLeave as plain functions of the current row and the event's row. I replay the same events on those, starting from an empty string, and compare after every event. For the sequence +a, +b, -a, both sides must hold a, then b, then still b. A disagreement that a later event would hide is caught at the step where it arises, and the final comparison against the expected row stays.

dialogPanelHeight needs a table of its own. Its rule is that the panel is as high as its content, up to the area less 12 points above and below. For an area of 600 the limit is 576. Content of 576 fits exactly, and content of 590 is the telling case: it would fit the bare area but not the area with its margins, so the result must be 576. Content of 300 in an area of 200 gives 176, which shows that the limit follows the area. I leave out areas under 24 points, because the rule's description gives no lower bound for them and I would be guessing.

For the look, the expected numbers per theme are already pinned on PopupRules, and repeating the list for Popups would only duplicate it. PopupLook is a gadget, and QML reads it property by property, so I walk its meta-object and compare each property from both sides. That takes in a property declared later without another line in the test. A guard on propertyCount() keeps the loop from passing by doing nothing. This needs QMetaProperty, so I include its header.

Labels go into the same test because they depend on the theme in the same way. The sample mixes letters, a comma and a digit, so the vintage form is "YES, DELETE 2" and the modern form is the text as given. Both PopupRules::label and Popups::label must produce it.

The colour index is a place where the test itself has to convert. Popups accepts a QVariant, which may be undefined, null or a JavaScript number, while PopupRules accepts an optional qint64. I build the optional from the row's hasChosen column and toLongLong(). With 4.0 chosen, position 9 and 7 swatches, both sides must give 4. With nothing chosen, both must give 2, since 9 % 7 is 2. Taking presence from the expected column, not from hasChosenColor, keeps the two checks independent.

The submitted title differs in its empty result: PopupRules returns an empty optional and Popups an invalid QVariant. I compare has_value() with isValid() first and the text second. If I compared only the strings, a present but empty title would look the same as no title, and that distinction decides whether a rename has anything to submit.

The words reach QML as properties declared by name, so a swapped READ function would show the wrong word on a button and still compile. A table with one row per text property uses the row's name as the property name and takes the expected text from PopupTexts. That checks the wiring without making the tests fail whenever the wording changes. The wording checks already in texts() stay, and the delete question is now asked of both layers. Swatch names have no property but an index, so I compare the two functions over the vintage palette and require the names to differ from each other.

Program code stays as it is, and every existing comparison remains. The new expectations follow from the documented rules and from values the tests already hold. The one assumption I rest on is that Popups forwards to PopupRules and PopupTexts without adding rules of its own, which its description as their QML side supports. If a row failed, the forwarding function would be the first place to look.

@@ -2,9 +2,11 @@
  * Pins down the popup rules with tables of input and expected output: where a menu opens, how tall
  * it is, which row is lit or reached by key, which clicks and keys open it, and what the dialogs
  * show and submit. Qt Test runs a slot named x_data before x, then calls x once per row, and
- * QFETCH reads the columns by name. The click and key tests put the same row to PopupRules and to
- * Popups, so the two entry points have to agree. The hover and choose tests instead drive a
- * PopupMenuState through a sequence of calls, because there the order decides the result.
+ * QFETCH reads the columns by name. C++ reaches a rule through PopupRules and QML through Popups,
+ * so a row is put to both and the two entry points have to give the same expected value. The texts
+ * are read as QML reads them, as properties looked up by name. The hover and choose tests instead
+ * drive a PopupMenuState through a sequence of calls, because there the order decides the result;
+ * hover replays its events on the two plain hover rules as well.
  */
 #include "TestMain.h"
 
@@ -16,6 +18,7 @@
 #include "ui/theme/ThemeColors.h"
 
 #include <QJSEngine>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using std::nullopt;
@@ -55,6 +58,9 @@
         QFETCH(int, count);
         QFETCH(QPointF, origin);
         QCOMPARE(PopupRules::menuOrigin(point, area, count), origin);
+        // Popups takes the area as two lengths, so a row that moves the menu also shows that width
+        // and height are handed on in the right order.
+        QCOMPARE(Popups::menuOrigin(point, area.width(), area.height(), count), origin);
     }
 
     // A row takes 38 and neighbours are 1 apart, so four rows give 4 * 38 + 3 = 155. The empty
@@ -70,6 +76,22 @@
         QFETCH(int, count);
         QFETCH(qreal, height);
         QCOMPARE(PopupRules::menuHeight(count), height);
+        QCOMPARE(Popups::menuHeight(count), height);
+    }
+
+    // QML sizes the menu with the two properties, while menuOrigin() reserves room for it. Both
+    // have to mean the same menu, or it would not end at its margins.
+    void menuMeasures() {
+        Popups popups;
+        const qreal width = popups.property("menuWidth").toReal();
+        const qreal rowHeight = popups.property("menuRowHeight").toReal();
+        QCOMPARE(width, PopupRules::menuWidth);
+        QCOMPARE(rowHeight, PopupRules::menuRowHeight);
+        // A menu of one row has no divider. Opened in the far corner, it ends exactly the margins
+        // before the edges: 600 + 190 + 10 = 800 across and 549 + 38 + 13 = 600 down.
+        const QPointF origin = PopupRules::menuOrigin(QPointF(799, 599), QSizeF(800, 600), 1);
+        QCOMPARE(origin.x() + width + PopupRules::menuRightMargin, 800.0);
+        QCOMPARE(origin.y() + rowHeight + PopupRules::menuBottomMargin, 600.0);
     }
 
     // Each row is one hover event (+ enters, - leaves) in arrival order.
@@ -98,17 +120,25 @@
                                                        QStringLiteral("-a"), QStringLiteral("-b")}
                                         << QStringLiteral("");
     }
-    // Replays the events on a fresh state. The first character selects enter or leave and mid(1)
-    // is the row's id, so ids may have any length.
+    // Replays the events on a fresh state and, beside it, on the plain rules, which start from an
+    // empty string. The first character selects enter or leave and mid(1) is the row's id, so ids
+    // may have any length. State and rules are compared after each event, because a later event
+    // could hide a step at which they differ.
     void hover() {
         QFETCH(QStringList, events);
         QFETCH(QString, hovered);
         PopupMenuState state;
+        QString current;
         for (const QString &event : events) {
-            if (event.startsWith(u'+'))
-                state.enter(event.mid(1));
-            else
-                state.leave(event.mid(1));
+            const QString id = event.mid(1);
+            if (event.startsWith(u'+')) {
+                state.enter(id);
+                current = PopupRules::hoverAfterEnter(current, id);
+            } else {
+                state.leave(id);
+                current = PopupRules::hoverAfterLeave(current, id);
+            }
+            QCOMPARE(state.hovered(), current);
         }
         QCOMPARE(state.hovered(), hovered);
     }
@@ -191,6 +221,12 @@
         QCOMPARE(colors.text, text);
         QCOMPARE(colors.background, background);
         QCOMPARE(colors.marker, marker);
+        // QML gets the colours in a map and reads them by key. A misspelt key would give an
+        // invalid colour here, which equals none of the expected ones.
+        const QVariantMap map = Popups::menuRowColors(theme, destructive, hovered);
+        QCOMPARE(map.value(QStringLiteral("text")).value<QColor>(), text);
+        QCOMPARE(map.value(QStringLiteral("background")).value<QColor>(), background);
+        QCOMPARE(map.value(QStringLiteral("marker")).value<QColor>(), marker);
     }
 
     void secondaryClick_data() {
@@ -284,6 +320,7 @@
         QFETCH(int, key);
         QFETCH(int, row);
         QCOMPARE(PopupRules::rowAfterKey(count, current, key), row);
+        QCOMPARE(Popups::menuRowAfterKey(count, current, key), row);
     }
 
     // The panel keeps 24 of the area free and is at most maxWidth wide: 464 - 24 = 440 just fits,
@@ -303,6 +340,30 @@
         QFETCH(qreal, area);
         QFETCH(qreal, width);
         QCOMPARE(PopupRules::dialogPanelWidth(maxWidth, area), width);
+        QCOMPARE(Popups::dialogPanelWidth(maxWidth, area), width);
+    }
+
+    // The panel is as high as its content but keeps 12 free above and below, so an area of 600
+    // allows at most 600 - 24 = 576. Taller content scrolls inside the panel.
+    void dialogPanelHeight_data() {
+        QTest::addColumn<qreal>("content");
+        QTest::addColumn<qreal>("area");
+        QTest::addColumn<qreal>("height");
+        QTest::newRow("no content") << 0.0 << 600.0 << 0.0;
+        QTest::newRow("short content") << 300.0 << 600.0 << 300.0;
+        QTest::newRow("just fits") << 576.0 << 600.0 << 576.0;
+        // 590 is less than the area, so a limit that forgot the margins would let it through.
+        QTest::newRow("fits only without margins") << 590.0 << 600.0 << 576.0;
+        QTest::newRow("far too tall") << 5000.0 << 600.0 << 576.0;
+        // The content of the second row again: the limit follows the area, 200 - 24 = 176.
+        QTest::newRow("short content, low area") << 300.0 << 200.0 << 176.0;
+    }
+    void dialogPanelHeight() {
+        QFETCH(qreal, content);
+        QFETCH(qreal, area);
+        QFETCH(qreal, height);
+        QCOMPARE(PopupRules::dialogPanelHeight(content, area), height);
+        QCOMPARE(Popups::dialogPanelHeight(content, area), height);
     }
 
     // Vintage has thick lines, square corners, wide tracking and capitals; modern has thin lines,
@@ -338,6 +399,33 @@
         QCOMPARE(modern.sectionStrokeWidth, 1.0);
         QCOMPARE(PopupRules::label(AppTheme::Modern, QStringLiteral("Rename…")),
                  QString(QStringLiteral("Rename…")));
+    }
+
+    // QML reads a look property by property, so the comparison goes through the meta-object too. It
+    // takes in each declared property, also one that is declared later. The values themselves are
+    // pinned in looksPerTheme().
+    void lookAndLabelForQml_data() {
+        QTest::addColumn<AppTheme>("theme");
+        QTest::addColumn<QString>("label");
+        // The comma, the space and the digit have no capital form.
+        QTest::newRow("vintage") << AppTheme::Vintage << QStringLiteral("YES, DELETE 2");
+        QTest::newRow("modern") << AppTheme::Modern << QStringLiteral("Yes, delete 2");
+    }
+    void lookAndLabelForQml() {
+        QFETCH(AppTheme, theme);
+        QFETCH(QString, label);
+        const PopupLook expected = PopupRules::look(theme);
+        const PopupLook look = Popups::look(theme);
+        const QMetaObject &meta = PopupLook::staticMetaObject;
+        // Without this check the loop could pass by comparing nothing.
+        QVERIFY(meta.propertyCount() > 0);
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.readOnGadget(&look) == property.readOnGadget(&expected),
+                     property.name());
+        }
+        QCOMPARE(PopupRules::label(theme, QStringLiteral("Yes, delete 2")), label);
+        QCOMPARE(Popups::label(theme, QStringLiteral("Yes, delete 2")), label);
     }
 
     // A chosen index wins over the position, and either is reduced by the count: 9 % 7 = 2, 25 %
@@ -369,6 +457,10 @@
         QFETCH(bool, hasChosen);
         QCOMPARE(Popups::shownColorIndex(chosen, position, count), index);
         QCOMPARE(Popups::hasChosenColor(chosen), hasChosen);
+        // PopupRules takes the choice already unpacked. Whether there is one comes from the row
+        // and not from hasChosenColor(), so the checks stay independent of each other.
+        const optional<qint64> given = hasChosen ? optional<qint64>(chosen.toLongLong()) : nullopt;
+        QCOMPARE(PopupRules::shownColorIndex(given, position, count), index);
     }
 
     // An invalid QVariant as the submitted title means that there is nothing to rename to. It is
@@ -394,14 +486,59 @@
         QFETCH(bool, enabled);
         QFETCH(QVariant, submitted);
         QCOMPARE(PopupRules::canRename(text), enabled);
+        QCOMPARE(Popups::canRename(text), enabled);
         QCOMPARE(Popups::submittedTitle(text), submitted);
+        // PopupRules says "nothing" with an empty optional. Presence is compared on its own,
+        // because an empty title and no title would give the same string.
+        const optional<QString> title = PopupRules::submittedTitle(text);
+        QCOMPARE(title.has_value(), submitted.isValid());
+        QCOMPARE(title.value_or(QString()), submitted.toString());
+    }
+
+    // Each row is named after the property of Popups that it reads. The expected words come from
+    // PopupTexts, so these rows check which text a property gives, not how it is worded.
+    void textProperties_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("renameTitle") << PopupTexts::renameTitle();
+        QTest::newRow("changeCoverColour") << PopupTexts::changeCoverColour();
+        QTest::newRow("coverColour") << PopupTexts::coverColour();
+        QTest::newRow("automatic") << PopupTexts::automatic();
+        QTest::newRow("automaticHelp") << PopupTexts::automaticHelp();
+        QTest::newRow("namePlaceholder") << PopupTexts::namePlaceholder();
+        QTest::newRow("cancel") << PopupTexts::cancel();
+        QTest::newRow("rename") << PopupTexts::rename();
+        QTest::newRow("deleteTitle") << PopupTexts::deleteTitle();
+        QTest::newRow("yesDelete") << PopupTexts::yesDelete();
+        QTest::newRow("deleteExplanation") << PopupTexts::deleteExplanation();
+    }
+    void textProperties() {
+        QFETCH(QString, text);
+        Popups popups;
+        const QVariant value = popups.property(QTest::currentDataTag());
+        // A property that does not exist reads as an invalid variant.
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toString(), text);
+    }
+
+    // Assistive technology tells the cells of the colour grid apart by these names alone, so no
+    // two colours of the palette may share one.
+    void swatchNames() {
+        QStringList names;
+        for (int index = 0; index < ThemeColors::swatchCount(AppTheme::Vintage); ++index) {
+            const QString name = PopupTexts::swatchName(index);
+            QCOMPARE(Popups::swatchName(index), name);
+            QVERIFY(!names.contains(name));
+            names.append(name);
+        }
     }
 
     void texts() {
         // The question puts curly quotes around the title and leaves straight quotes inside it as
         // they are, without escaping.
-        QCOMPARE(PopupTexts::deleteQuestion(QStringLiteral("Plan \"B\"")),
-                 QString::fromUtf8("Do you really want to delete \u201CPlan \"B\"\u201D?"));
+        const QString question =
+            QString::fromUtf8("Do you really want to delete \u201CPlan \"B\"\u201D?");
+        QCOMPARE(PopupTexts::deleteQuestion(QStringLiteral("Plan \"B\"")), question);
+        QCOMPARE(Popups::deleteQuestion(QStringLiteral("Plan \"B\"")), question);
         QCOMPARE(PopupTexts::renameTitle(), QString(QStringLiteral("Rename Quillory")));
         QCOMPARE(PopupTexts::deleteTitle(), QString(QStringLiteral("Delete Quillory")));
         QCOMPARE(PopupTexts::automaticHelp(),
